The recovery runner tests never replace the runner once a test has built it, so nothing checks what survives when the supervisor process itself restarts. A repair can stop halfway, and the device's identity and request numbering have to outlive the process that created them. Please cover a supervisor that starts again on the same data folder. It should keep its identity and continue its signed sequence, give the recorded outcome for a finished repair, and resume an unfinished repair, whether that repair stopped before or after the new credential was in place. The existing checks should stay as they are.

The `Pc` fixture builds its `RecoveryRunner` inside the constructor, and that is the only place where it is built. A test therefore drives one runner object from its first cycle to its last. Whatever that object keeps in memory is available to every later command, so a passing test cannot tell whether an answer came from the data folder or from a member variable.

That distinction matters for this component. The runner is documented as building the recovery identity once per supervisor process, and the identity as keeping its key pair, installation id and sequence counter in the `recovery` folder. Those promises only matter when a second process opens the same folder, which no test makes happen today.

The end-to-end repair test shows the weakness clearly. It sends the same repair id a second time, expects `already_ended`, and its comment concludes that the answer came from the journal. With a single runner, an in-memory map of finished repairs would pass the same checks. Only a fresh runner that reads the folder makes that conclusion hold.

I want the smallest fixture change that makes a restart possible. The construction moves out of the constructor into `start_supervisor`, which takes the base URL, and the constructor calls it with the URL it has already resolved. The test for a missing base URL still passes its empty string through unchanged, because the method hands its argument straight to `RecoveryRunnerOptions`.

The method resets `runner` before it builds the next one. Assigning the result of `make_unique` directly would construct the new runner while the old one was still alive, and both would briefly work on the same folder. A real restart never has that overlap. It could also make the new runner miss state, for example state that is only written when the old object is destroyed.

I considered building a second `Pc` on the first one's folder instead. That does not work well, because the constructor writes `identity.json` with the old token again and brings a new cloud with no enrolment. The restart has to keep the folder, the fake cloud, the manual clock and the hooks, and replace nothing but the runner. The poll context also stays, including its instance id, because these tests are about what the runner gets from disk.

The first new test covers the identity. It runs two cycles, keeps the installation id and the key fingerprint, starts a new supervisor and compares both. It then runs a third cycle and looks at all six signed requests, a heartbeat and a poll for each cycle. Each one must be judged `OK`, carry the same installation id and have a higher sequence number than the one before.

An example shows why the sequence check is useful. Suppose the first process sends numbers 1 to 4 and the new one starts counting from 1 again. The fifth request would then carry 1, so `EXPECT_GT(seq, last)` would compare 1 with 4 and fail, and the fake would probably refuse the request as a replay as well. With a persistent counter the fifth number is above 4 and the loop passes. The present tests cannot produce the bad case, since a counter held only in memory also rises for as long as its object lives.

I deliberately do not count enrolments after the restart. The runner may remember on disk that it is enrolled, or it may enrol again with the same key, and both seem legitimate to me. What has to hold is that the cloud's enrolled key still has the original fingerprint and that the heartbeat is delivered, so the test pins those two facts.

For the finished repair I extend the end-to-end test instead of writing another one, because it already has a repair that succeeded. After the existing repeat it starts a new supervisor and sends `rep-1` once more as `c-3`. The answer must be `SUCCEEDED` with `already_ended` true, still with one issued token and one restart. If the record lived in memory, the new runner would treat `rep-1` as a new repair and the token count would probably become 2.

The unfinished repair needs two variants, because the safe way to resume depends on where the first attempt stopped. If the reissue was refused, no token exists, `identity.json` still holds the old one, and the next process has to ask for a token. If the restart was refused, one token has been issued and is already in `identity.json`, and asking for another would discard a good credential. One loop over a `swapped` flag covers both variants with the same steps.

The two variants start from 0 and 1 issued tokens, and both have to end at exactly 1. A new process that forgot its progress and began again would finish the second variant with 2 tokens, which `ASSERT_EQ(tokens.size(), 1u)` catches. The test also compares `agent_token` in `identity.json` with the issued token. For restarts it compares against the count taken before the supervisor changes and expects one more, so it does not depend on how often the failed attempt called the hook.

The lock needs a check between those steps. After the new supervisor starts, the test approves `rep-2`, sends it and expects `REPAIR_LOCK_HELD`. The gate names `rep-2` at that point, so the refusal has to come from the lock that `rep-1` left behind. `end_repairs` must still be 0 there, because restart authority belongs to the unfinished repair. It becomes 1 once `rep-1` succeeds, and by then the lock file is gone.

These expectations rest on the journal and the lock being read from the folder for each command, which is probably how the repair works given that both are files there. It still has to be confirmed by running the tests. The comment at the top of the test file also gets a sentence about replacing the runner, since its description of one runner driven tick by tick would otherwise leave out what the new cases do.

@@ -4,7 +4,9 @@
  * for a controlled restart and for the end of a repair. A test queues a command, runs one cycle,
  * in which the runner sends its heartbeat, polls, carries out the command and posts a signed
  * result, and then looks at that result, the files, the journal and the cloud's records. The first
- * cycle in most tests just enrols, so that later ones start from a known device.
+ * cycle in most tests just enrols, so that later ones start from a known device. Some tests then
+ * replace the runner by a new one on the same folder, as a restarted supervisor process would, to
+ * see what is carried over on disk.
  */
 #include "tally_agent/supervisor/recovery/recovery_runner.hpp"
 
@@ -76,8 +78,7 @@
     write(dir / "identity.json", {{"device_id", "dev-1"}, {"agent_id", "agent-1"}, {"agent_token", kOldToken}}, 0600);
     write(dir / "config.json", {{"wexel_url", cloud.url()}, {"node_label", "BILLING-PC"}});
     if (base_url == "use-the-fake") base_url = cloud.url();
-    runner = std::make_unique<RecoveryRunner>(
-        RecoveryRunnerOptions{dir.path(), base_url, "dev-1", "agent-1", "", Clocks::manual(clock)});
+    start_supervisor(base_url);
     ctx.supervisor_version = "0.1.0";
     ctx.instance_id = "sup-1";
     ctx.connector.process_running = true;
@@ -96,6 +97,16 @@
     ctx.end_repair = [this] { ++end_repairs; };
   }
 
+  // Starts the supervisor's recovery side on this folder; called again, it stands for a restarted
+  // supervisor process. Folder, cloud, clock and hooks stay, but the new runner knows only what it
+  // finds on disk.
+  void start_supervisor(const std::string& base_url) {
+    // The old runner goes first, since two processes never share the folder.
+    runner.reset();
+    runner = std::make_unique<RecoveryRunner>(
+        RecoveryRunnerOptions{dir.path(), base_url, "dev-1", "agent-1", "", Clocks::manual(clock)});
+  }
+
   // Writes the connector's sign of life as of the current clock: a process created ten seconds ago
   // that has just reported.
   void beacon(int pid, const std::string& nonce, long long loop_sequence) {
@@ -201,6 +212,39 @@
   // enrol count of 3 shows that enrolling was tried once more before giving up.
   EXPECT_EQ(pc.runner->send_heartbeat(ordered_json{{"device_id", "dev-1"}}), "signed heartbeat status=401");
   EXPECT_EQ(pc.cloud.recovery().enrol_requests(), 3);
+}
+
+TEST(RecoveryRunner, ARestartedSupervisorKeepsItsIdentityAndItsSequence) {
+  Pc pc;
+  pc.cycle();
+  pc.cycle();
+  // Copies, because the identity they come from goes away with its runner.
+  const std::string installation = pc.runner->identity()->installation_id();
+  const std::string fingerprint = pc.runner->identity()->fingerprint();
+
+  pc.start_supervisor(pc.cloud.url());
+  ASSERT_TRUE(pc.runner->identity());
+  EXPECT_EQ(pc.runner->identity()->installation_id(), installation);
+  EXPECT_EQ(pc.runner->identity()->fingerprint(), fingerprint);
+  const auto report = pc.cycle();
+  EXPECT_FALSE(report.heartbeat_error) << *report.heartbeat_error;
+  EXPECT_TRUE(report.polled);
+
+  // Whether the new process enrols again is its own affair; the key must be the same one.
+  const auto enrolment = pc.cloud.recovery().enrolment("dev-1");
+  ASSERT_TRUE(enrolment);
+  EXPECT_EQ(key_fingerprint(enrolment->public_key), fingerprint);
+  const auto checks = pc.cloud.recovery().checks();
+  ASSERT_EQ(checks.size(), 6u);  // two cycles of the first process, one of the second
+  long long last = 0;
+  for (const auto& c : checks) {
+    EXPECT_EQ(c.code, "OK") << c.route;
+    EXPECT_EQ(c.installation_id, installation);
+    const long long seq = std::stoll(c.sequence);
+    // A counter that began again with the new process would fall back here.
+    EXPECT_GT(seq, last);
+    last = seq;
+  }
 }
 
 TEST(RecoveryRunner, WithoutABaseUrlThereIsNoSignedSide) {
@@ -334,6 +378,17 @@
   EXPECT_EQ(pc.cloud.recovery().issued_tokens().size(), 1u);
   EXPECT_EQ(pc.restarts.size(), 1u);
   EXPECT_FALSE(fs::exists(pc.lock_file()));
+
+  // A supervisor started later has only the journal on disk to go by, and answers the same.
+  pc.start_supervisor(pc.cloud.url());
+  pc.queue_repair("c-3", "rep-1");
+  pc.cycle();
+  const auto later = pc.last_result();
+  EXPECT_EQ(later.command_id, "c-3");
+  EXPECT_EQ(later.body["status"], "SUCCEEDED");
+  EXPECT_EQ(later.body["result"]["already_ended"], true);
+  EXPECT_EQ(pc.cloud.recovery().issued_tokens().size(), 1u);
+  EXPECT_EQ(pc.restarts.size(), 1u);
 }
 
 TEST(RecoveryRunner, FailedPhasesKeepTheLockAndAreRetried) {
@@ -409,6 +464,52 @@
   }
 }
 
+TEST(RecoveryRunner, AnUnfinishedRepairOutlivesItsSupervisor) {
+  // The first process stops either before the new credential was swapped in or after it.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "restart refused" : "reissue refused");
+    Pc pc;
+    pc.gate("rep-1");
+    pc.cycle();
+    if (swapped) {
+      pc.restart_confirms = false;
+    } else {
+      pc.cloud.recovery().script_reissue({ScriptedResponse::json(200, R"({"error":"RATE_LIMITED"})")});
+    }
+    pc.queue_repair("c-1", "rep-1");
+    pc.cycle();
+    ASSERT_EQ(pc.journal_state("rep-1"), "PARTIAL");
+    const auto left_behind = pc.cloud.recovery().issued_tokens();
+    ASSERT_EQ(left_behind.size(), swapped ? 1u : 0u);
+    EXPECT_EQ(read_json_object_file(pc.dir / "identity.json").value()["agent_token"],
+              swapped ? left_behind[0] : kOldToken);
+    const std::size_t restarts_before = pc.restarts.size();
+
+    // The lock still keeps another approved repair out under the new process.
+    pc.start_supervisor(pc.cloud.url());
+    pc.gate("rep-2");
+    pc.queue_repair("c-2", "rep-2");
+    pc.cycle();
+    EXPECT_EQ(pc.last_result().body["result"]["status"], "REPAIR_LOCK_HELD");
+    EXPECT_EQ(pc.end_repairs, 0);
+
+    // The repair that holds it goes on where the first process stopped.
+    pc.gate("rep-1");
+    pc.restart_confirms = true;
+    pc.queue_repair("c-3", "rep-1");
+    pc.cycle();
+    EXPECT_EQ(pc.last_result().body["result"]["status"], "SUCCEEDED");
+    // One token in both cases: asked for now, or kept from the first process.
+    const auto tokens = pc.cloud.recovery().issued_tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(read_json_object_file(pc.dir / "identity.json").value()["agent_token"], tokens[0]);
+    EXPECT_EQ(pc.restarts.size(), restarts_before + 1);
+    EXPECT_EQ(pc.journal_state("rep-1"), "SUCCEEDED");
+    EXPECT_FALSE(fs::exists(pc.lock_file()));
+    EXPECT_EQ(pc.end_repairs, 1);
+  }
+}
+
 TEST(RecoveryRunner, RefusalsBeforeTheExecutorChangeNothing) {
   Pc pc;
   pc.cycle();
